The NetResource tests check what Children returns, but not what a node can tell about its children without asking the network. KnownChildren is meant to be null until a list has been read, to stay null after a failed open, and to give the kept list afterwards. A mistake there would go unnoticed. Please cover this for single nodes, for long lists and for the levels that a server search reads. The tests should also show that a node keeps its list when the network changes, and that a node stays usable after its tree is gone.

NetResource has two ways to reach the children of a node. Children reads the list from the network when it is first needed, and KnownChildren returns only a list that has already been read, or null. The second one promises to ask nobody and not to yield, so a caller can use it where a blocking question would be wrong. The present assertions around the lists all go through Children and its Count, so they say nothing about KnownChildren.

That matters because the two functions can disagree without any present check failing. KnownChildren depends on a flag that says whether the children have been read, and Children sets up the list itself. If the flag were set too early, or not set on some path, Children could still return correct names while KnownChildren returned an empty list or null. The distinction between null and an empty list is the whole point of the function, so it deserves direct assertions.

The failed open shows the gap best. With the empty name in Unlistable, root.Children()->Count() is 0, and that is all the present lines check before Unlistable is cleared. A node that wrongly remembered an empty list as read at that moment would hand out a list of 0 children from KnownChildren. I want the test to require null there, because nothing has been read and a caller must not take the failure for an empty network. I place the assertion before Unlistable.clear(), while the failure is still the last thing that has happened.

For the normal case I take MEDIA in the small network. After walking to it from the root, the lists above it have been read, while its own has not. So media->KnownChildren() must be null, and root.KnownChildren() must hold the one provider. Then media->Children() reads two entries, the share \\MEDIA\MUSIC and the printer \\MEDIA\LASER, and from then on KnownChildren must give exactly those two names in that order.

An assertion about the names alone doesn't prove that nobody was asked. The first test already has a good way to prove it: it replaces network.OnCall with a function that fails the test. I need the same thing in more cases, so I move it into the fixture as ForbidCalls and let the first test use it too. Its own comment about further calls then belongs to the helper, and what remains at that place is the remark that Count must come from the list already read. In the new test I set OnCall back to nullptr for the one deliberate read and forbid calls again right after it.

The walk to MEDIA is needed with two different roots, so it also becomes a fixture function, Media, which takes the tree as an argument. It looks up the provider and HOME by number and MEDIA by name. I prefer that to building a node with InitFrom, because the cases here are about nodes that belong to a real tree, and a node filled by hand would prove nothing about its ancestors.

Keeping the children has a second side: the list must not change when the network does. NetResource says that its children are kept for the life of the node and that a new root is needed to see the network anew. I test this by reading HOME, which gives \\MEDIA and \\ATTIC, then adding \\CELLAR below HOME with AddNode. Both Children and KnownChildren of the old node must still give the two names, and HOME reached from a fresh root must give three, with \\CELLAR at the end. The fresh root is important, because without it the test would also pass if AddNode had added nothing.

The third promise is that a node taken out of the tree stays valid, since it doesn't know its parent. I create a tree in an inner scope, keep only the shared pointer to MEDIA, and let the tree go. Afterwards the node must still have its remote name, its KnownChildren must be null, and Children must read the two entries. Reading after the root is gone is the stronger check, because it needs the node's reference to the network and not only its stored texts. The network belongs to the fixture, so it outlives both. The declared std::shared_ptr is why I include the memory header directly.

The server search fills lists as a side effect, so it belongs to the same question. FindNWObjects is documented not to look below servers, and the present lines check that through the found and visited names and through a share search that finds 0 nodes. After both searches, I forbid calls and walk to HOME. Its known children must be the two servers, and each server's KnownChildren must be null. This shows directly that the servers' lists have not been read, whereas a count of 0 shares only suggests it.

With calls still forbidden, a repeated search for servers must give the same two names. The search probably goes from node to node through Children, so the kept lists are enough for it. The result has to be a new list each time, and the present lines support that: the share search gives 0 right after the server search gave two nodes. The ResourceFound and SearchProgress handlers stay connected and append to their lists again, but those lists are compared before this point, so the repeated search doesn't disturb them.

The long list below \\ATTIC is a separate path, because the buffer has to grow before the 50 share records arrive. Here I only add that KnownChildren exists afterwards and counts 50 as well. A retry that delivered the records but left the node marked as unread would be caught by this, while the existing Count would miss it.

I leave two situations without a KnownChildren assertion. For a list that breaks off and for one that raises KeyNotUnique, NetResource doesn't state whether the node counts as read, and a test shouldn't turn a guess into a rule. The existing assertions for both cases stay as they are. The comment at the top of the file has to mention the new subject, since it lists what the tests check. No program code changes, so the new cases describe only behaviour that NetResource already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests NetResource over a MemoryNetwork: how the children of each level are read and looked up,
  * and how a search for servers walks the tree. It also checks what reads keep when an open fails,
- * a list breaks off, names clash or texts are too long.
+ * a list breaks off, names clash or texts are too long, and what a node tells of its children
+ * without asking the network.
  */
 #include "network/NetResource.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/ExpectRaised.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace netrove {
 namespace {
@@ -34,6 +37,17 @@
         network.AddPrinter(Text("\\\\MEDIA"), Text("\\\\MEDIA\\QUEUES"), NetEnum::DisplayServer);
     }
 
+    /// MEDIA as a node of that tree; reads the lists above it, but not its own.
+    static std::shared_ptr<NetResource> Media(NetResource& tree) {
+        const auto home = tree.Children()->Item(1)->Children()->Item(1);
+        return home->Children()->Item(Text("\\\\MEDIA"));
+    }
+
+    /// Makes any further question to the network fail the test.
+    void ForbidCalls() {
+        network.OnCall = [](const QString& call) { FAIL() << call.toStdString(); };
+    }
+
     MemoryNetwork network;
     NetResource root{network};
 };
@@ -54,9 +68,54 @@
     EXPECT_EQ(printer->ResourceTypeName(), Text("Printer"));
     EXPECT_EQ(printer->ShortName(), Text("LASER"));
 
-    // Any further call to the network now fails the test, so Count must come from the list already
-    // read.
-    network.OnCall = [](const QString& call) { FAIL() << call.toStdString(); };
+    // Count must come from the list already read.
+    ForbidCalls();
+    EXPECT_EQ(media->Children()->Count(), 2);
+}
+
+TEST_F(SmallNetwork, KnownChildrenAreThoseAlreadyReadAndAskNobody) {
+    const auto media = Media(root);
+    ASSERT_TRUE(media);
+    ForbidCalls();
+    EXPECT_FALSE(media->KnownChildren());
+    const auto providers = root.KnownChildren();
+    ASSERT_TRUE(providers);
+    EXPECT_EQ(Names(*providers), QStringList{Text(ProviderName)});
+
+    // Only this read may ask the network.
+    network.OnCall = nullptr;
+    EXPECT_EQ(media->Children()->Count(), 2);
+    ForbidCalls();
+    const auto known = media->KnownChildren();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(Names(*known), (QStringList{Text("\\\\MEDIA\\MUSIC"), Text("\\\\MEDIA\\LASER")}));
+}
+
+TEST_F(SmallNetwork, ChildrenStayAsReadWhenTheNetworkChanges) {
+    const QStringList servers{Text("\\\\MEDIA"), Text("\\\\ATTIC")};
+    const auto home = root.Children()->Item(1)->Children()->Item(1);
+    EXPECT_EQ(Names(*home->Children()), servers);
+    network.AddNode(Text("HOME"), NetEnum::DisplayServer, Text("\\\\CELLAR"));
+    EXPECT_EQ(Names(*home->Children()), servers);
+    const auto known = home->KnownChildren();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(Names(*known), servers);
+    // A new root sees the network anew.
+    NetResource fresh{network};
+    const auto freshHome = fresh.Children()->Item(1)->Children()->Item(1);
+    EXPECT_EQ(Names(*freshHome->Children()), servers + QStringList{Text("\\\\CELLAR")});
+}
+
+TEST_F(SmallNetwork, NodeOutlivesItsTree) {
+    std::shared_ptr<NetResource> media;
+    {
+        NetResource tree{network};
+        media = Media(tree);
+    }
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->RemoteName(), Text("\\\\MEDIA"));
+    // Its own list is read only now, when the root is gone.
+    EXPECT_FALSE(media->KnownChildren());
     EXPECT_EQ(media->Children()->Count(), 2);
 }
 
@@ -65,6 +124,8 @@
     // the list again.
     network.Unlistable.insert(QString());
     EXPECT_EQ(root.Children()->Count(), 0);
+    // Nothing has been read, so the known children are null and not an empty list.
+    EXPECT_FALSE(root.KnownChildren());
     network.Unlistable.clear();
     // The count shows that what came before the break is kept.
     network.BreakOff = true;
@@ -90,6 +151,14 @@
     EXPECT_EQ(found, servers);
     EXPECT_EQ(visited, (QStringList{Text(ProviderName), Text("HOME")} + servers));
     EXPECT_EQ(root.FindNWObjects(ResourceType::Share)->Count(), 0);
+    // The searches have read the lists down to the servers, but not those of the servers.
+    ForbidCalls();
+    const auto reached = root.Children()->Item(1)->Children()->Item(1)->KnownChildren();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(Names(*reached), servers);
+    for (const auto& server : *reached)
+        EXPECT_FALSE(server->KnownChildren()) << server->RemoteName().toStdString();
+    EXPECT_EQ(Names(*root.FindNWObjects(ResourceType::Server)), servers);
 }
 
 TEST_F(SmallNetwork, ChildListGrowsWhileItIsRead) {
@@ -98,6 +167,9 @@
                         Text("\\\\ATTIC\\SHARE%1").arg(number));
     root.InitFrom({.lpRemoteName = Text("\\\\ATTIC")});
     EXPECT_EQ(root.Children()->Count(), 50);
+    const auto known = root.KnownChildren();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->Count(), 50);
     // Fifty share records don't fit in 1024 bytes, so the buffer is grown to the size the network
     // asks for.
     EXPECT_GT(network.LargestBuffer, 1024U) << "it grows to the size asked for";
